When the report of a refused line is too long and the middle of the line gives way to "...", the cuts can fall inside a UTF-8 character and leave broken bytes in the error text. Keep such characters whole or drop them, even if slightly less of the line is shown.

When a refused line has to be shortened, `ReportLineV` gives two thirds of `shown` to `head` and the rest to `tail`. Both are byte counts, and `%.*s` and the pointer `line + lineLength - tail` apply them as they are. Nothing checks what lies at the two positions, so a multibyte character there is split, and the text next to "..." starts or ends with bytes that do not decode. Such a report is hard to read exactly where the offending line is quoted.

I want both positions tested by one predicate that says whether a position lies inside a complete UTF-8 character. `head` shrinks until its end is clean. `tail` is then computed from the shortened `head`, so the bytes given up at the front go to the end of the line, and `tail` shrinks in the same way. Both counts only move down from the space available, so the report cannot grow. Simply skipping every byte from 0x80 to 0xBF would be shorter, but it would also eat letters of a file in a single-byte encoding. I therefore require a lead byte and all of its continuation bytes.

Take `shown` as 60 and `lineLength` as 200. Today `head` is 40 and `tail` is 20. If a two-byte character occupies offsets 39 and 40, the first part ends with a lone lead byte. With the check, `head` becomes 39 and `tail` becomes 21, which starts at offset 179. If a three-byte character occupies offsets 178 to 180, `tail` drops to 19 and starts cleanly at 181. The report then shows 58 bytes of the line instead of 60.

An ASCII line has no continuation bytes, so its counts stay as they are. The tail can lose up to three bytes that are not given back, so a report whose `shown` is right at `kLineShownMin` may quote slightly fewer than 40 bytes. I accept that in exchange for readable text. A test should pin down a character across each cut, a character that ends exactly at a cut, and a stray high byte that belongs to no UTF-8 character and must stay.

@@ -15,6 +15,21 @@
   if (following == '\n') return '\n';
   if (following != EOF) std::ungetc(following, file);
   return c;
+}
+
+// Whether byte can only follow the first byte of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether a cut before line[at] would split a UTF-8 character. Only a complete character counts, so that
+// the bytes of a single-byte encoding are not taken for parts of one.
+bool SplitsCharacter(const char *line, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuation(line[start])) --start;
+  const unsigned char lead = static_cast<unsigned char>(line[start]);
+  const size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t end = at + 1;
+  while (end < start + length && IsContinuation(line[end])) ++end;
+  return start < at && end == start + length;
 }
 
 }  // namespace
@@ -54,9 +69,12 @@
     sink->Eprintf("%s  %s\n", message, line);
     return;
   }
-  // Two thirds from the beginning, which tells the line, and the rest from its end.
-  const size_t head = shown * 2 / 3;
-  const size_t tail = shown - head;
+  // Two thirds from the beginning, which tells the line, and the rest from its end, each a little less
+  // where the cut would split a UTF-8 character.
+  size_t head = shown * 2 / 3;
+  while (SplitsCharacter(line, head)) --head;
+  size_t tail = shown - head;
+  while (SplitsCharacter(line, lineLength - tail)) --tail;
   sink->Eprintf("%s  %.*s%s%s\n", message, static_cast<int>(head), line, kElision, line + lineLength - tail);
 }
 
